The pause benchmark prints "MISS" when a pause ratio is off target, but it still exits with status 0, so a script cannot tell a good run from a bad one without parsing the table. Add a `--check` option that exits with 1 when a median or worst pause ratio misses, and names each miss on stderr. Reject any other argument with a usage message and status 2. Without arguments, nothing should change.

At present `main` takes no parameters and ends in a plain `return 0`. The `verdict` lambda compares a ratio with `Tolerance`, but its only product is the text "pass" or "MISS". That judgement therefore lives in the printed output and never reaches the exit status. Someone reading the table sees a miss, but a script that runs the program gets the same status either way and would have to search the text for a word.

I make the failing status opt-in through `--check` instead of always returning 1 on a miss. Timing depends on the machine, and a person who runs the benchmark to read the figures has not asked for a failure. Anything that runs it today without arguments also keeps its status. With the option, both the median and the worst ratio of the pauses count, because both are judged against the target. Counting only medians would be calmer on a busy machine, but then a run could report "MISS" and still succeed under `--check`. The chart figures stay out of the check, since drawing adds to their time and they have no target.

The comparison should exist only once, so I move it into a lambda `on_target` that returns a bool, and `verdict` turns that bool into the same two words as before. The check at the end calls `on_target` as well, so the table and the exit status cannot disagree. Searching for the string that `verdict` returns would also work, but it would tie the exit status to display wording.

Take a pause ratio of 1.5. Its distance from 1 is 0.5, which is a miss for any `Tolerance` below that. Today `verdict` gives "MISS" and the process returns 0. With `--check` it still gives "MISS", stderr gets a line with the delay, the word median or worst and the ratio 1.5000, and the process returns 1. A ratio of exactly 1 gives "pass" before and after, and it adds no line on stderr. If both ratios for one delay miss, both are named, because the loop does not stop at the first miss.

The arguments are examined before anything else in `main`, so a mistyped option fails at once instead of after the measurements. Today an extra argument is simply ignored. Keeping that would let a misspelt `--check` report success whatever the figures say, so an unknown argument gets the usage message and status 2, which keeps it distinct from a missed target. Repeating `--check` is harmless. A test should pin down the unknown-argument case and the unchanged status 0 without arguments, because both are deterministic. Whether `--check` returns 0 or 1 depends on real timing, so a test can only require that status 1 comes with at least one named miss.

@@ -37,7 +37,19 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is for a script to act on: 1 when a median or
+// worst ratio of the pauses misses the target, each miss named on stderr.
+// Without it the figures are only printed, and a miss still exits with 0.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_pauses: unknown argument: %s\nusage: bench_pauses [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("LINES");
@@ -102,7 +114,8 @@
         con.SetScreenMode(sortdemo::NormalTextMode);
     }
 
-    const auto verdict = [](double ratio) { return std::fabs(ratio - 1) <= Tolerance ? "pass" : "MISS"; };
+    const auto on_target = [](double ratio) { return std::fabs(ratio - 1) <= Tolerance; };
+    const auto verdict = [&](double ratio) { return on_target(ratio) ? "pass" : "MISS"; };
     std::printf("terminal console, full-screen, 80x50 pty; measured total / (%d x d) over n repetitions\n\n",
                 sortdemo::BarCount);
     std::printf("%d x PauseMs(d) in a row; target within %.0f%%\n", sortdemo::BarCount, Tolerance * 100);
@@ -117,5 +130,17 @@
     for (const Figures& f : charts)
         std::printf("%6d %10d %4d %10.4f %10.4f\n", f.delay, sortdemo::BarCount * f.delay, f.repetitions, f.median,
                     f.worst);
-    return 0;
+    if (!check) return 0;
+
+    bool missed = false;
+    const auto check_ratio = [&](int delay, const char* which, double ratio) {
+        if (on_target(ratio)) return;
+        missed = true;
+        std::fprintf(stderr, "bench_pauses: d = %d ms: the %s ratio, %.4f, misses the target\n", delay, which, ratio);
+    };
+    for (const Figures& f : pauses) {
+        check_ratio(f.delay, "median", f.median);
+        check_ratio(f.delay, "worst", f.worst);
+    }
+    return missed ? 1 : 0;
 }
